The six physical parameters of each surface type are fixed in the source, so trying another value for, say, powder means rebuilding the game and loading the mountain again. Let scripts and the console tune them while the game runs: `surface_parameter(type, parameter, value)` sets one and returns it, and without a value it returns the current one. `surface_parameters_reset(type)` restores the built-in values of that type, or of every type when none is given. Tuned values should survive loading another mountain. Out-of-range indices and values that are not finite must be refused as bad arguments.

Today the parameters of a surface type travel one way. `LoadTypes` copies `BuiltInTypes[i].parameters` into the matching `SurfaceType` once both of that type's textures are in, and `GetType` hands out a const pointer to that copy. Nothing on this path accepts another value, so anyone who wants a slower ice or a deeper powder has to change the numbers in the source, build, and load a mountain again before feeling the difference.

`Open` already registers `shadetable_reset`, which lets the look of the ground be adjusted from Lua while the game runs. The feel of the ground deserves the same treatment, and the same mechanism fits: a plain function that reads its arguments from the Lua stack and is registered in `Open`. The boarder physics asks `GetType` for a type's parameters through a pointer, so a value changed in place reaches it the next time it reads through that pointer, without any notification.

The first design question is where a tuned value lives. Writing it into `types[i].parameters` is the smallest change, but `LoadTypes` overwrites that member on every mountain load. A tuning session that moves between two mountains would silently lose its values, and a value set before the first mountain would never take effect. Both would look like the command not working.

One remedy is to keep a list of overrides and apply it after the copy in `LoadTypes`. That leaves two places holding the same number, which the setter and the reset must both keep in step. I prefer to take the parameters out of `SurfaceType` altogether. They do not depend on any image, so they do not need the lifetime of the texture chains. One file-wide table, `parameters`, starts as a copy of the built-in values, the Lua functions work on it, and `GetType` points into it. The copy in `LoadTypes` then disappears instead of gaining a second step.

`GetType` must keep its contract for its callers. It still returns null while `typeCount` is 0, and an index outside the loaded types still gives type 0's parameters. The new table has one entry per built-in row, without the empty row that ends the built-in table, and `typeCount` never exceeds that number, so the index stays in bounds. A static assertion states that the built-in rows fit `MaxTypes`, since `LoadTypes` and the coverage values both rely on that limit.

The table is filled during static initialisation and not in `Open`, because a test or a benchmark may well load the types without opening the module first. The rows it copies are constants in the same file, so they are ready by then. `BuiltInParameters` does this copy, and the full reset calls it again, so start-up and reset cannot drift apart.

Take type 4, whose parameter 3 is 600. Under the present code `GetType(4)->p[3]` reads 600 after every load, and a script has no function to call. With the change, `surface_parameter(4, 3)` returns 600, and `surface_parameter(4, 3, 450)` stores 450 and returns it. `GetType(4)->p[3]` then reads 450, also after another `LoadTypes`. `surface_parameters_reset(4)` brings 600 back and leaves the other types alone, while a call without an argument restores every type.

Arguments need care, because a Lua number arrives as a double and ends up as an array index. `CheckIndex` accepts only whole numbers from 0 up to the count, and its range test is written so that a NaN fails it before the cast to int. With nine built-in types, a type of 9, -1 or 2.5 raises a bad-argument error that says surface type 0 to 8 is expected. For the second argument the text says parameter 0 to 5. I prefer an error to `GetType`'s fallback to type 0 here: a typing mistake must not quietly retune the first surface. The range comes from the built-in rows and not from `typeCount`, so tuning also works while no mountain is loaded.

The value itself is checked only for being finite and within the range of a float. An infinity or a NaN could spread through whatever is computed from the parameter and probably ends in an unusable position, so it is refused before anything is stored. I set no tighter limits, because the meaning of each parameter belongs to the physics, and a limit guessed here would block legitimate experiments. A negative value is therefore accepted, and whoever tunes has to judge the result.

`shadetable_reset` treats a nil argument like a missing one. The new functions should follow the same rule, so that a script can pass an unset variable through without surprises. That test now has three users, so I give it a name, `HasArgument`, and let `shadetable_reset` use it too, with the same condition as before. The result of `surface_parameter` goes out through `PushFloat`, so 0.05 prints as 0.05 and not as its long double expansion.

Unlike a new shade table, a tuned parameter needs no flush of the node textures. The parameters describe how the ground behaves, and the finished texels probably depend only on the textures, coverage, noise and shades. The comment at the top of the file calls the existing reload path "the Lua command", which becomes ambiguous once there are three, so it should name `shadetable_reset` and say that the parameters live apart from the chains.

A test should read a known parameter, set it, and check both the returned value and `GetType`. It should then call `LoadTypes` again and expect the tuned value to remain, reset one type and see another type's tuning untouched, and finally reset everything. It should also pin that a type of 9, a parameter of 6, a fractional index and an infinite value raise errors and change nothing. Since tuned values now outlive `FreeTypes`, such a test has to end with a full reset, or later tests in the same process would see its numbers.

@@ -4,13 +4,18 @@
  * levels; ComposeNodeTexture later samples those chains by coverage, noise and lightmap byte. The
  * chains, the type count and the shade table are file-wide state, so the types have to be loaded
  * before composing. Shades are multiplied into the finished texels, which is why both reload
- * paths, the Lua command and the F4 check, flush the cached node textures after loading a table.
+ * paths, shadetable_reset and the F4 check, flush the cached node textures after loading a table.
+ * The physical parameters are kept apart from the chains: surface_parameter tunes them from Lua,
+ * and a tuned value stays in force when the types are freed and loaded again.
  */
 #include "terrain/Surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/Bitmap.h"
@@ -53,9 +58,24 @@
 
 struct SurfaceType {
     Chain textures[2];
-    SurfaceParameters parameters;
 };
 
+// The built-in table's rows without the empty one that ends it.
+constexpr int BuiltInTypeCount = static_cast<int>(std::size(BuiltInTypes)) - 1;
+static_assert(BuiltInTypeCount <= MaxTypes, "the built-in types must fit the coverage values");
+constexpr int ParameterCount = static_cast<int>(sizeof(SurfaceParameters::p) / sizeof(float));
+
+using ParameterTable = std::array<SurfaceParameters, BuiltInTypeCount>;
+
+ParameterTable BuiltInParameters() {
+    ParameterTable table;
+    for (int i = 0; i < BuiltInTypeCount; ++i) table[i] = BuiltInTypes[i].parameters;
+    return table;
+}
+
+// The parameters in force: the built-in ones until surface_parameter changes them. Loading and
+// freeing the types leaves them alone.
+ParameterTable parameters = BuiltInParameters();
 SurfaceType types[MaxTypes];
 // Types below this index have both chains loaded. LoadTypes raises it one type at a time, so after
 // a failed load it counts just the finished ones.
@@ -141,9 +161,55 @@
     }
 }
 
+// Whether the Lua call gave the argument; nil counts as left out.
+bool HasArgument(int argument) {
+    return Lua::ArgCount() >= argument && Lua::TypeOf(argument) != Lua::Type::Nil;
+}
+
+// The argument as an index below count; what names it in the error for any other value.
+int CheckIndex(int argument, int count, const char* what) {
+    const double value = Lua::CheckNumber(argument);
+    // A NaN fails the range test, so the cast below only meets whole numbers in range.
+    if (!(value >= 0 && value < count) || value != std::floor(value)) {
+        char text[64];
+        snprintf(text, sizeof(text), "%s 0 to %d expected", what, count - 1);
+        throw Lua::ArgumentError(argument, text);
+    }
+    return static_cast<int>(value);
+}
+
+// surface_parameter (type, parameter, optional value): stores the value when there is one and
+// returns the parameter in force.
+int SurfaceParameterFromLua() {
+    const int type = CheckIndex(1, BuiltInTypeCount, "surface type");
+    const int index = CheckIndex(2, ParameterCount, "parameter");
+    float& parameter = parameters[type].p[index];
+    if (HasArgument(3)) {
+        const double value = Lua::CheckNumber(3);
+        // Written to refuse a NaN as well as an infinity or a number too large for a float.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            throw Lua::ArgumentError(3, "finite number expected");
+        }
+        parameter = static_cast<float>(value);
+    }
+    Lua::PushFloat(parameter);
+    return 1;
+}
+
+// surface_parameters_reset (optional type): the built-in parameters of that type, or of every type.
+int SurfaceParametersResetFromLua() {
+    if (HasArgument(1)) {
+        const int type = CheckIndex(1, BuiltInTypeCount, "surface type");
+        parameters[type] = BuiltInTypes[type].parameters;
+    } else {
+        parameters = BuiltInParameters();
+    }
+    return 0;
+}
+
 // shadetable_reset (optional image name): the name stays inside the data directory.
 int ShadeTableResetFromLua() {
-    const char* name = Lua::ArgCount() >= 1 && Lua::TypeOf(1) != Lua::Type::Nil ? Lua::CheckString(1) : ShadeTableFile;
+    const char* name = HasArgument(1) ? Lua::CheckString(1) : ShadeTableFile;
     // A refused name leaves the current shades and node textures as they are.
     if (!Utility::IsPlainName(name)) {
         Console::Printf("Shade table '%s' is not a file name of the data directory.", name);
@@ -160,6 +226,8 @@
     FillNoiseTable();
     LoadShadeTable(ShadeTableFile);
     Lua::Register("shadetable_reset", ShadeTableResetFromLua);
+    Lua::Register("surface_parameter", SurfaceParameterFromLua);
+    Lua::Register("surface_parameters_reset", SurfaceParametersResetFromLua);
 }
 
 void LoadTypes() {
@@ -173,7 +241,6 @@
             const int width = i == 0 && variant == 0 ? 0 : types[0].textures[0][0]->width;
             type.textures[variant] = LoadChain(BuiltInTypes[i].files[variant], width);
         }
-        type.parameters = BuiltInTypes[i].parameters;
         typeCount = i + 1;
     }
 }
@@ -193,7 +260,7 @@
 
 const SurfaceParameters* GetType(int index) {
     if (typeCount == 0) return nullptr;
-    return &types[index >= 0 && index < typeCount ? index : 0].parameters;
+    return &parameters[index >= 0 && index < typeCount ? index : 0];
 }
 
 int GetTypeAt(const vec3& point) { return Terrain::GetSurfaceType(point); }
